Failures can get lost between SQLite and the caller. When SQLite refuses a bound parameter, for example because the value is too big, the statement still runs without it and can store NULL or an outdated value as if everything had worked. Instead, step() should return the code of the refusal until the statement is reset. A rollback also wipes out the reason for the failure that made it necessary. lastError() should still give the reason SQLite held when rollBack() or close() was called, and failures of prepare(), run() and firstValue() should survive later successful calls, until a newer failure or a successful open.

The weak spot is in Binder. Each of its five operators calls a sqlite3_bind function and returns void, so the result code is dropped on the spot. SqliteStatement::bind also returns void and keeps nothing, and step() calls sqlite3_step whenever there is a handle. The comment at the top of the file says that a caller only needs to check the code of step(). That holds for a failed compilation, but not for a failed bind.

The consequence is wrong data rather than an error. When SQLite refuses a value with SQLITE_TOOBIG, the parameter is left as NULL, and an INSERT runs with that NULL. When a statement has already been stepped and not reset, a bind is refused with SQLITE_MISUSE and the old value stays in place. The next step can then write the previous row again. In both cases step() returns SQLITE_DONE, and nobody learns that the value was lost.

A small example shows it. I prepare "SELECT ?1", bind the text "a" at 1 and the integer 5 at 2. Today the second bind gives SQLITE_RANGE, the code is thrown away, and step() returns SQLITE_ROW with "a" in the cell. With the new code, bind stores SQLITE_RANGE in m_failure, and step() returns SQLITE_RANGE without running anything.

The second loss is in the texts. lastError() asks sqlite3_errmsg whenever the connection is open, and that function describes the latest result, not the latest failure. rollBack() runs "ROLLBACK" through run(), and when that works, SQLite's latest result is a success. Suppose run("COMMIT") returns SQLITE_BUSY and the transaction stays open. The caller then rolls back and asks for the reason, and today it gets SQLite's text for success. With the new code it gets the text that belongs to SQLITE_BUSY.

For the binds, m_failure is the natural place. It already holds the code that step() returns when there is no handle, so extending it to refused parameters keeps one rule: if m_failure is set, step() returns it. I considered making bind() return the code, but then every caller would have to check each bind, and the class promises the opposite. The callers I know of in the defaults file bind several parameters in a row and look at the step code afterwards, so reporting through step() reaches them as they are.

After the first refusal, bind() skips further parameters until the reset. There are two reasons. The statement is not going to run anyway, and a later bind that succeeds would set SQLite's latest result back to SQLITE_OK and so destroy the text of the refusal. If the order in the example above is turned round, so that the bad index 2 comes first, binding 1 afterwards must not hide the problem.

reset() has to clear a bind failure, otherwise one oversized value would make a reusable statement useless for good. It must not clear the code of a failed compilation, because there is still nothing to run. So reset() returns early when there is no handle. Calling sqlite3_reset with a null handle does nothing, so that early return loses nothing.

This has one limit. SQLite keeps bindings across a reset, so a caller that resets after a refusal has to bind the refused parameter and the skipped ones again. A loop that resets, binds its parameters and steps does this naturally. A parameter that is bound once before such a loop is a different matter: if it is refused and the loop starts with a reset, the code is dropped before any step sees it. I still have to check whether any caller is written that way.

For the texts I reuse m_openError, which lastError() already returns when there is no handle. Its name comes from its first use, but it is the only string the connection has, and it does the same job here: it holds a reason that SQLite can no longer give. A small helper, keepReason, copies sqlite3_errmsg into it only when sqlite3_errcode reports a failure. It leaves the string alone for a null handle, so a failed open is not overwritten by a later run() on the closed connection.

Whether a code is a failure needs its own test, because SQLITE_ROW and SQLITE_DONE are not SQLITE_OK but do not report an error either. Without isFailure, a close() after a successful query could store a text about rows as if it were a reason. The same function guards the copies in prepare(), run() and firstValue(), which take the text as soon as the call has failed.

A statement only knows its sqlite3_stmt and not its connection, so a failure in step() cannot be copied at once. rollBack() and close() therefore copy whatever failure SQLite still holds before they do their work. This covers the usual sequence of a failed step followed by a rollback. If another statement that finished well is finalized in between, SQLite has probably moved on to a success, and the text is gone. Solving that would need a link from the statement back to the connection, which is a change to the class declaration and more than this problem justifies.

lastError() now starts from the kept text and lets keepReason replace it when SQLite currently holds a failure, because that failure is the same one or a newer one. If neither source has a reason and the connection is open, it still returns sqlite3_errmsg as before, so a caller that asks without any failure gets the same text as today. After close(), the result used to be empty unless an open had failed, and now it can be the reason of the earlier failure. A successful open() clears the kept text, since a fresh connection has not failed yet.

One behaviour may surprise a caller. Binding to a statement that was stepped but not reset has always been refused, and the refusal was invisible. Now the next step() returns SQLITE_MISUSE. Code that does this has been repeating old values, so I think the error is right, but loops that bind and step should be read once with this in mind.

Tests should pin down the out-of-range bind in both orders, with step() returning SQLITE_RANGE and lastError() giving SQLite's own text for it. After reset() and a valid bind, the same statement must run again, while a statement that failed to compile must still return its compile code after reset(). For the texts, a test can open a transaction, let a run() fail, call rollBack() and compare lastError() before and after. The same comparison around close(), and one after a successful reopen that expects the old reason to be gone, complete the picture.

@@ -4,7 +4,12 @@
  * statement binds SqliteValue parameters, steps, and reads cells back into SqliteValue. The Closer
  * and Finalizer deleters release the handles, so a statement must be destroyed before its
  * connection. A failed compilation leaves a statement with no handle whose step() returns the
- * compile error, so a caller only needs to check the code of step().
+ * compile error. A parameter that SQLite refuses keeps the statement from running, and step()
+ * returns the code of the refusal until reset(). So a caller only needs to check the code of step().
+ *
+ * SQLite describes only its latest result, so the connection copies the text of a failure before
+ * a later call can replace it: at once in prepare(), run() and firstValue(), and in rollBack() and
+ * close() for a failure that SQLite still holds then, such as that of a step.
  */
 #include "platform/linux/sqlite/sqlite_connection.h"
 
@@ -17,25 +22,27 @@
 namespace {
 
 // Visitor over SqliteValue that binds each alternative with the matching sqlite3_bind call at one
-// parameter position.
+// parameter position. Returns the code of that call: SQLITE_OK, or for example SQLITE_TOOBIG for a
+// value over SQLite's length limit, SQLITE_RANGE for a position that the statement does not have
+// and SQLITE_MISUSE for a statement that was stepped and not reset.
 struct Binder {
   sqlite3_stmt* statement;
   int index;
 
-  void operator()(std::nullptr_t) const { sqlite3_bind_null(statement, index); }
-  void operator()(std::int64_t number) const { sqlite3_bind_int64(statement, index, number); }
-  void operator()(double number) const { sqlite3_bind_double(statement, index, number); }
-  void operator()(const QString& text) const {
+  int operator()(std::nullptr_t) const { return sqlite3_bind_null(statement, index); }
+  int operator()(std::int64_t number) const { return sqlite3_bind_int64(statement, index, number); }
+  int operator()(double number) const { return sqlite3_bind_double(statement, index, number); }
+  int operator()(const QString& text) const {
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, which is required because `bytes` is a local
     // that is destroyed when this call returns.
-    sqlite3_bind_text64(statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
   }
   // constData() is never null, so that empty data stay a blob and do not become NULL.
-  void operator()(const QByteArray& bytes) const {
-    sqlite3_bind_blob64(statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                        SQLITE_TRANSIENT);
+  int operator()(const QByteArray& bytes) const {
+    return sqlite3_bind_blob64(statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                               SQLITE_TRANSIENT);
   }
 };
 
@@ -54,6 +61,19 @@
   }
 }
 
+// SQLITE_ROW and SQLITE_DONE are the results of a step that worked, so they are no failures
+// although they differ from SQLITE_OK.
+bool isFailure(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Copies the text of the failure that SQLite holds for `database` into `reason`. Leaves `reason` as
+// it is when the latest result was no failure, and also without a handle, for which SQLite would
+// answer as if memory had run out.
+void keepReason(sqlite3* database, QString& reason) {
+  if (database && isFailure(sqlite3_errcode(database))) reason = QString::fromUtf8(sqlite3_errmsg(database));
+}
+
 QByteArray openName(const QString& path, SqliteConnection::Mode mode) {
   if (mode == SqliteConnection::Mode::existing || mode == SqliteConnection::Mode::create)
     return QFile::encodeName(path);
@@ -68,16 +88,26 @@
 }
 
 void SqliteStatement::bind(int index, const SqliteValue& value) {
-  if (m_statement) std::visit(Binder{m_statement.get(), index}, value);
+  // After one refused parameter the statement does not run before reset(). The parameters that
+  // follow are skipped, because a bind that works would replace the text that SQLite holds for the
+  // refusal.
+  if (!m_statement || m_failure != SQLITE_OK) return;
+  m_failure = std::visit(Binder{m_statement.get(), index}, value);
 }
 
 int SqliteStatement::step() {
-  // Without a handle, returns the compile code that prepare() stored in m_failure.
-  return m_statement ? sqlite3_step(m_statement.get()) : m_failure;
+  // m_failure is the compile code that prepare() stored when there is no handle, and otherwise the
+  // code of a refused parameter. Running without that parameter would use NULL or an old value.
+  return m_statement && m_failure == SQLITE_OK ? sqlite3_step(m_statement.get()) : m_failure;
 }
 
 void SqliteStatement::reset() {
+  // The code of a failed compilation stays, because there is still nothing to run.
+  if (!m_statement) return;
   sqlite3_reset(m_statement.get());
+  // A refused parameter is forgotten, so that the statement can be used again. It and those skipped
+  // after it have to be bound anew, since SQLite keeps the bindings over a reset.
+  m_failure = SQLITE_OK;
 }
 
 // Reads the cell by its storage class, so INTEGER, REAL, TEXT and BLOB come back as the matching
@@ -128,6 +158,8 @@
     m_database.reset();
     return code;
   }
+  // The new connection has not failed yet, so a reason kept from before no longer applies.
+  m_openError.clear();
   // A new handle starts without a busy timeout, so the patience set while closed is applied now.
   setPatience(m_patience);
   return SQLITE_OK;
@@ -140,6 +172,8 @@
 }
 
 void SqliteConnection::close() {
+  // The text of a failure goes away with the handle, so it is copied first.
+  keepReason(m_database.get(), m_openError);
   m_database.reset();
 }
 
@@ -155,16 +189,21 @@
   // On failure `statement` stays null, and the code is kept so that step() can return it.
   result.m_failure = sqlite3_prepare_v3(m_database.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   result.m_statement.reset(statement);
+  // The statement reports only the code, so the text is kept here before another call replaces it.
+  if (isFailure(result.m_failure)) keepReason(m_database.get(), m_openError);
   return result;
 }
 
 int SqliteConnection::run(const char* sql) {
-  return sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr);
+  const int code = sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr);
+  if (isFailure(code)) keepReason(m_database.get(), m_openError);
+  return code;
 }
 
 SqliteValue SqliteConnection::firstValue(const char* sql, int& code) {
   SqliteStatement statement = prepare(sql);
   code = statement.step();
+  if (isFailure(code)) keepReason(m_database.get(), m_openError);
   // The first cell is copied into a SqliteValue before the statement is finalized at the end of
   // this scope.
   return code == SQLITE_ROW ? statement.value(0) : SqliteValue();
@@ -173,13 +212,21 @@
 void SqliteConnection::rollBack() {
   // Autocommit being off means a transaction is open; without one, ROLLBACK would only produce an
   // error.
-  if (m_database && !sqlite3_get_autocommit(m_database.get())) run("ROLLBACK");
+  if (!m_database || sqlite3_get_autocommit(m_database.get())) return;
+  // A ROLLBACK that works becomes SQLite's latest result, so the reason for rolling back is copied
+  // first. If the ROLLBACK itself fails, run() keeps that newer reason instead.
+  keepReason(m_database.get(), m_openError);
+  run("ROLLBACK");
 }
 
 QString SqliteConnection::lastError() const {
-  // After a failed open there is no handle to ask, so the text saved from sqlite3_errstr is
-  // returned.
-  return m_database ? QString::fromUtf8(sqlite3_errmsg(m_database.get())) : m_openError;
+  // m_openError holds the text of a failed open or of a later failure that was kept. A failure that
+  // SQLite holds now is the same one or a newer one, so it takes precedence.
+  QString reason = m_openError;
+  keepReason(m_database.get(), reason);
+  // Without any failure, an open connection answers with SQLite's words for its latest result.
+  if (reason.isEmpty() && m_database) return QString::fromUtf8(sqlite3_errmsg(m_database.get()));
+  return reason;
 }
 
 }  // namespace halvard
